The fuzz target promises that mismatched or overlapping block spans stop and write nothing, but it tries this only on the calls that work under one scale. The many-block encode and decode calls are fuzzed with well-formed arguments alone, although their contract also refuses spans of the wrong length, outputs that overlap another span, and a block length of 0. Fuzz those refusals too, including that nothing is written. Also check that the block count is the rounded-up quotient, and that codes and scales lying end to end in one buffer are still accepted.

The comment at the top of the target says that mismatched or overlapping block spans must stop and write nothing. The end of `check_block` backs this with three cases: `f143_encode_block` into an output one code too short, `f143_encode` into the bytes of its own input, and `f143_decode` into an output one value too long. All three calls work under a single scale.

The many-block calls, `f143_encode_blocks` and `f143_decode_blocks`, have a stricter contract. Their declaration says that output spans must have the stated lengths and must not overlap any other span of the call, that a violation stops with an internal error and writes nothing, and that a block length of 0 does the same. None of the three existing stop cases calls either function, so a lost check there would go unnoticed.

These calls also have more ways to go wrong. A single-scale call has two spans, while a many-block call has three, and the length of the scales span is derived from the block length. A scales span that is one entry short is the most likely caller mistake, because the last block may be shorter than the others and is easily left out of the count. Without a stop, that mistake would mean a write or a read past the end of the span.

Take five values in blocks of 2. `f143_block_count(5, 2)` is 3, so `scales` needs three entries. At present the target sizes its scales from `blocks`, which gives three entries, and no call with two or four is tried. With the new checks, `wrong_scales` has two entries in one pass and four in the next. Both the encoding and the decoding call must stop each time, and the encoding call must leave the code output full of 0xAA and the scale entries at 99.

I put this into two functions next to `check_block`, one for wrong lengths and one for overlaps. Adding everything inline would bury the end of `check_block` under setup for buffers that only these cases need. Both functions receive the values, the block length and the expected codes and scales that `check_block` already has, so each case differs from a valid call in exactly one argument. That matters, because a stop then points at the argument under test.

For lengths, I try both one entry too short and one entry too long on every input instead of letting the fuzzer choose. The calls are cheap, and a check written as a less-than comparison would pass one direction and miss the other. The short variant may produce an empty span when there is a single value or a single block. That is still a mismatch, since `check_block` returns before this point when `values` is empty.

Block length 0 needs its own cases, because the target draws `block` from 1 to 80 and so never passes 0. The encoding call, the decoding call and `f143_block_count` itself must all stop on it. The outputs in those cases have the lengths that suit the real block length, so only the 0 is wrong.

For overlaps, an output can lie over any other span, which gives five pairs. In encoding, the codes can cover the values, the scales can cover the values, and the scales can cover the codes. In decoding, the values can cover the codes or the scales. Codes over scales in a decoding call is a pair of inputs, and the contract speaks only of outputs, so I leave that combination without any expectation.

The existing `f143_encode` case places its alias 0 to 3 bytes into the float buffer, which only tests overlaps near the start. For the new cases I let the offset run over every position where the smaller span still fits. With five values the buffer holds 20 bytes, so five codes can start at bytes 0 to 15, and three scales can start at bytes 0 to 17. An overlap check that compares only start addresses, or that confuses entries with bytes, has a good chance of being caught by the later offsets.

Scales over codes uses one byte buffer holding the codes followed by the scales. With five codes and three scales it has eight bytes. Scales that start at 0 to 4 share at least one byte with the codes, so the call must stop and the whole buffer must keep its 0xAA. Scales that start at 5 share none. A caller may well pack a tensor this way, so there I require the opposite: the call returns, and the buffer holds the expected codes and scales. This pins the boundary from both sides, because an overlap test that is off by one would refuse the valid layout.

I also check `f143_block_count` where `check_block` obtains `blocks`. At present the result is used directly for the loop and for the sizes of the scales, so an error in it would surface only indirectly. The rounded-up quotient is the one count for which `blocks * block` is at least the number of values and less than that number plus `block`. For five values in blocks of 2, that means 6 lies in the range from 5 up to but excluding 7. For no values the count is 0, and 0 is less than `block`, so the condition holds there too.

The calls that return nothing are awkward to hand to `tarn_fuzz::call`, which stores the return value in an optional. The existing cases therefore write out a lambda that ends in `return true`. With about a dozen more such calls, I prefer one small `stops` helper that wraps this, together with an `untouched` helper that compares a buffer against its sentinel. The three existing cases can use them and keep their conditions and messages.

The sentinels follow what the target already uses: 0xAA for codes, 99 for scales and 1.0f for values. 99 is a good choice for scales, because an encoding scale is clamped to the range from -32 to 31 and can never equal it. Where an output lies over the input floats, I compare the buffer bit by bit with `same_float`, since the values may include NaN.

The new reads of fuzzer data come after the existing reads in `check_block`, so an input that is already saved in a corpus keeps its meaning for the older checks. The expectation for `f143_decode_blocks` with a wrong number of scales deserves a second look when this runs. There the scales are an input, but the declaration says that the lengths are as for `f143_encode_blocks`, so I read a mismatch as a stop. The implementation probably does the same, because it would otherwise read past a span that is too short.

@@ -10,7 +10,8 @@
 // the processor supports, and the block entry points, must equal the
 // one-value functions value by value; a tensor in blocks, each under its own
 // scale, must equal one block call per block. Mismatched or overlapping block
-// spans must stop and write nothing.
+// spans, and a block length of 0, must stop and write nothing; codes and
+// scales that only touch in one buffer must not stop.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -133,6 +134,103 @@
   std::ranges::fill(out, sentinel);
 }
 
+// Whether `function`, which may return nothing, makes an internal stop.
+template <class F>
+bool stops(F&& function) {
+  const auto outcome = tarn_fuzz::call([&] {
+    function();
+    return true;
+  });
+  return outcome.stopped();
+}
+
+// Whether every entry still holds the sentinel it was filled with.
+template <class T>
+bool untouched(const std::vector<T>& out, T sentinel) {
+  return std::ranges::all_of(out, [&](T entry) { return entry == sentinel; });
+}
+
+constexpr std::uint8_t kCodeSentinel = 0xAA;
+constexpr std::int8_t kScaleSentinel = 99;  // no block gets this scale
+constexpr float kValueSentinel = 1.0f;
+
+// The many-block calls with one span an entry too short or too long, or with
+// a block length of 0: each must stop and write nothing. `codes` and `scales`
+// are the right results for `values` (not empty) in blocks of `block`.
+void check_blocks_mismatch(const std::vector<float>& values, std::size_t block, const std::vector<std::uint8_t>& codes,
+                           const std::vector<std::int8_t>& scales) {
+  std::vector<std::uint8_t> codes_out(codes.size(), kCodeSentinel);
+  std::vector<std::int8_t> scales_out(scales.size(), kScaleSentinel);
+  std::vector<float> values_out(values.size(), kValueSentinel);
+  for (const bool longer : {false, true}) {
+    const auto off_by_one = [longer](std::size_t length) { return longer ? length + 1 : length - 1; };
+    const std::string off = longer ? "one entry too long" : "one entry too short";
+    std::vector<std::uint8_t> wrong_codes(off_by_one(codes.size()), kCodeSentinel);
+    std::vector<std::int8_t> wrong_scales(off_by_one(scales.size()), kScaleSentinel);
+    std::vector<float> wrong_values(off_by_one(values.size()), kValueSentinel);
+    FUZZ_REQUIRE(stops([&] { f143_encode_blocks(values, block, wrong_codes, scales_out); }) &&
+                     untouched(wrong_codes, kCodeSentinel) && untouched(scales_out, kScaleSentinel),
+                 "f143_encode_blocks with codes " + off + " must stop and write nothing");
+    FUZZ_REQUIRE(stops([&] { f143_encode_blocks(values, block, codes_out, wrong_scales); }) &&
+                     untouched(codes_out, kCodeSentinel) && untouched(wrong_scales, kScaleSentinel),
+                 "f143_encode_blocks with scales " + off + " must stop and write nothing");
+    FUZZ_REQUIRE(stops([&] { f143_decode_blocks(codes, scales, block, wrong_values); }) &&
+                     untouched(wrong_values, kValueSentinel),
+                 "f143_decode_blocks with values " + off + " must stop and write nothing");
+    FUZZ_REQUIRE(stops([&] { f143_decode_blocks(codes, wrong_scales, block, values_out); }) &&
+                     untouched(values_out, kValueSentinel),
+                 "f143_decode_blocks with scales " + off + " must stop and write nothing");
+  }
+  FUZZ_REQUIRE(stops([&] { return f143_block_count(values.size(), 0); }), "f143_block_count must stop on blocks of 0");
+  FUZZ_REQUIRE(stops([&] { f143_encode_blocks(values, 0, codes_out, scales_out); }) &&
+                   untouched(codes_out, kCodeSentinel) && untouched(scales_out, kScaleSentinel),
+               "f143_encode_blocks in blocks of 0 must stop and write nothing");
+  FUZZ_REQUIRE(stops([&] { f143_decode_blocks(codes, scales, 0, values_out); }) &&
+                   untouched(values_out, kValueSentinel),
+               "f143_decode_blocks in blocks of 0 must stop and write nothing");
+}
+
+// The many-block calls with an output over bytes of another span: each must
+// stop and write nothing. The arguments are as for check_blocks_mismatch.
+void check_blocks_overlap(FuzzedDataProvider& in, const std::vector<float>& values, std::size_t block,
+                          const std::vector<std::uint8_t>& codes, const std::vector<std::int8_t>& scales) {
+  std::vector<std::uint8_t> codes_out(codes.size(), kCodeSentinel);
+  std::vector<std::int8_t> scales_out(scales.size(), kScaleSentinel);
+  std::vector<float> shared = values;
+  const auto kept = [&] { return std::ranges::equal(shared, values, same_float); };
+  const std::size_t bytes = shared.size() * sizeof(float);
+  const std::size_t codes_at = in.ConsumeIntegralInRange<std::size_t>(0, bytes - codes.size());
+  const std::size_t scales_at = in.ConsumeIntegralInRange<std::size_t>(0, bytes - scales.size());
+  const std::span<std::uint8_t> shared_codes(reinterpret_cast<std::uint8_t*>(shared.data()) + codes_at, codes.size());
+  const std::span<std::int8_t> shared_scales(reinterpret_cast<std::int8_t*>(shared.data()) + scales_at, scales.size());
+  FUZZ_REQUIRE(stops([&] { f143_encode_blocks(shared, block, shared_codes, scales_out); }) && kept() &&
+                   untouched(scales_out, kScaleSentinel),
+               "f143_encode_blocks with codes over the values must stop and write nothing");
+  FUZZ_REQUIRE(stops([&] { f143_encode_blocks(shared, block, codes_out, shared_scales); }) && kept() &&
+                   untouched(codes_out, kCodeSentinel),
+               "f143_encode_blocks with scales over the values must stop and write nothing");
+  FUZZ_REQUIRE(stops([&] { f143_decode_blocks(shared_codes, scales, block, shared); }) && kept(),
+               "f143_decode_blocks with values over the codes must stop and write nothing");
+  FUZZ_REQUIRE(stops([&] { f143_decode_blocks(codes, shared_scales, block, shared); }) && kept(),
+               "f143_decode_blocks with values over the scales must stop and write nothing");
+
+  // One buffer with the codes in front: scales that reach into them stop the
+  // call, scales that start right behind them do not.
+  std::vector<std::uint8_t> joint(codes.size() + scales.size(), kCodeSentinel);
+  const std::span<std::uint8_t> joint_codes(joint.data(), codes.size());
+  const auto joint_scales = [&](std::size_t at) {
+    return std::span<std::int8_t>(reinterpret_cast<std::int8_t*>(joint.data()) + at, scales.size());
+  };
+  const auto overlapping = joint_scales(in.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1));
+  FUZZ_REQUIRE(stops([&] { f143_encode_blocks(values, block, joint_codes, overlapping); }) &&
+                   untouched(joint, kCodeSentinel),
+               "f143_encode_blocks with scales over the codes must stop and write nothing");
+  const auto touching = joint_scales(codes.size());
+  FUZZ_REQUIRE(!stops([&] { f143_encode_blocks(values, block, joint_codes, touching); }) &&
+                   std::ranges::equal(joint_codes, codes) && std::ranges::equal(touching, scales),
+               "f143_encode_blocks must accept scales right behind the codes");
+}
+
 void check_block(FuzzedDataProvider& in) {
   const int around = in.ConsumeIntegralInRange<int>(-40, 40);
   std::vector<float> values(in.ConsumeIntegralInRange<std::size_t>(0, 160));  // past two 64-wide chunks
@@ -197,6 +295,9 @@
   // the public calls: equal to one f143_encode_block / f143_decode per block.
   const std::size_t block = in.ConsumeIntegralInRange<std::size_t>(1, 80);
   const std::size_t blocks = f143_block_count(values.size(), block);
+  FUZZ_REQUIRE(blocks * block >= values.size() && blocks * block < values.size() + block,
+               "f143_block_count gives " + std::to_string(blocks) + " blocks of " + std::to_string(block) + " for " +
+                   std::to_string(values.size()) + " values");
   std::vector<std::uint8_t> expected_codes(values.size());
   std::vector<std::int8_t> expected_scales(blocks);
   std::vector<float> expected_values(values.size());
@@ -232,26 +333,19 @@
   // Spans of another length, or over the same bytes, stop and write nothing.
   if (values.empty()) return;
   std::vector<std::uint8_t> short_codes(values.size() - 1, 0xAA);
-  FUZZ_REQUIRE(tarn_fuzz::call([&] { return f143_encode_block(values, short_codes); }).stopped() &&
-                   std::ranges::all_of(short_codes, [](std::uint8_t c) { return c == 0xAA; }),
+  FUZZ_REQUIRE(stops([&] { return f143_encode_block(values, short_codes); }) && untouched(short_codes, kCodeSentinel),
                "f143_encode_block on a shorter output must stop and write nothing");
   std::vector<float> shared = values;
   const auto before = shared;
   const std::span<std::uint8_t> aliased(
       reinterpret_cast<std::uint8_t*>(shared.data()) + in.ConsumeIntegralInRange<std::size_t>(0, 3), shared.size());
-  FUZZ_REQUIRE(tarn_fuzz::call([&] {
-                 f143_encode(shared, given, aliased);
-                 return true;
-               }).stopped(),
-               "f143_encode into its own input must stop");
+  FUZZ_REQUIRE(stops([&] { f143_encode(shared, given, aliased); }), "f143_encode into its own input must stop");
   FUZZ_REQUIRE(std::ranges::equal(shared, before, same_float), "a stopped f143_encode wrote into its input");
-  std::vector<float> too_long(codes.size() + 1, 1.0f);
-  FUZZ_REQUIRE(tarn_fuzz::call([&] {
-                 f143_decode(codes, given, too_long);
-                 return true;
-               }).stopped() &&
-                   std::ranges::all_of(too_long, [](float v) { return v == 1.0f; }),
+  std::vector<float> too_long(codes.size() + 1, kValueSentinel);
+  FUZZ_REQUIRE(stops([&] { f143_decode(codes, given, too_long); }) && untouched(too_long, kValueSentinel),
                "f143_decode into a longer output must stop and write nothing");
+  check_blocks_mismatch(values, block, expected_codes, expected_scales);
+  check_blocks_overlap(in, values, block, expected_codes, expected_scales);
 }
 
 }  // namespace
